When a road area is laid again after a small change, far too much of the recorded joining is thrown away. If a corner on the road network only opens or closes an edge, or only moves between road classes that the joining treats alike, the whole record is dropped. Elsewhere, any difference at a corner also counts against every corner next to it. The states to resume from also lie a quarter of the area apart, and each holds every corner. Layouts should resume as late as the change really allows, from more closely spaced states that hold just the corners reached by then. The roads, costs and corner results must stay exactly as they are.

ResumeAt decides how much of a recorded joining can be reused. It compares what each corner read when the record was made with what it reads now, flags the corners that matter, finds the first recorded step that takes a flagged corner, and picks the last kept state no later than that step. The result is safe, but the comparison is much coarser than it needs to be, so the layout often goes back further than the change requires.

The first cause is SameStart, which folds everything into one answer: road class, passable edges, path membership and, for path corners, the costs. The walk over the path corners uses it, so a path corner that merely gains one open edge makes ResumeAt return KeptCount, which means starting over. The same happens when a path corner changes from Primary to Secondary while its cost, distance and travel cost stay equal.

The second cause is the mark lambda. Every corner in the changed list gets its own near_ entry set along with those of all corners across its edges, whatever the difference was. A corner whose passable bits changed therefore counts from the step of its earliest neighbour, although that neighbour may read nothing different at all.

What a joining step really reads settles the right rule. In the shared layout, a step reads the passable edges of the corner it takes, and of each corner across them it asks only whether the road class is Tertiary. The rest is either the fixed edge variation or working state, which the joining itself builds up from the path corners and their costs.

So the comparison splits in three. The path corners must be the same ones in the same order with the same Cost, Distance and TravelCost, because they fill the queue; SameSeeds checks exactly that. A difference in Passable flags the corner itself, since only its own step reads those bits. A difference in being tertiary flags the corners around it, since only their steps ask for it.

Corners that left the area or are new to it are handled a little more cautiously. A corner that is gone is flagged together with its surroundings, and a new corner flags its surroundings. The neighbours with an open edge to such a corner probably differ in their passable bits anyway, so the caution should cost little, and the rule then does not depend on that being so. A new corner cannot appear in the recorded steps unless it was recorded, so flagging the corner itself would achieve nothing.

Take an area of 100 corners. Today the divisor is 4, so states are kept before steps 25, 50, 75 and so on. Suppose the edge between corners B and D opens, neither of them on the path, with B taken at step 62 and D at step 66, while another neighbour of B was taken at step 47. The present code flags that neighbour as well, finds 47 as the first affected step and resumes at 25. With the finer rule the first affected step is 62.

A later first step only helps if there is a state close to it, so the spacing has to shrink too. With StatesPerArea at 8, the same area gets a spacing of 100 / 8 = 12, and states fall before steps 12, 24, 36, 48, 60, 72 and so on. The layout in the example then resumes at 60 and replays two steps before it reaches the affected one, instead of 37. If instead an empty corner becomes tertiary and its earliest neighbour was taken at step 47, both rules find step 47, but the resume point moves from 25 to 36.

Doubling the number of states would double the copying if each one still took the whole corner list. SaveState does that now: it assigns corners_ and resizes Fields to match. The joining writes to a corner only once it reaches it, so an unreached corner still has the values it started with. Saving only corners with Reached set is therefore enough, and the early states become small. Each save still walks the area's corners once and saves the waiting queue, so closer states are not free; I have not measured where the best spacing lies, and 8 is a moderate choice.

RestoreState needs no change in its loop, because it already goes by the state's own corner list rather than by the area's. It does change in meaning: a corner that is not listed may now simply have been unreached at that point. It keeps the value that the current layout has just given it, which is the starting value a fresh joining would use. State and Passable continue to be taken from the current load and Cluster from the current layout, as the loop does today, so the comment there has to mention the unreached case.

Flagging and clearing also change shape. The flag lambda lists each corner once in the existing changed_ scratch and sets near_ for it, and clearing goes over that same list. This still leaves near_ all 0 after the search without touching the whole board. When nothing is flagged, the search over Steps is skipped and the first affected step is simply the number of recorded steps, so the last kept state is used.

In the Recorder, the quarter member becomes spacing. The order of the tests in Before still matters: an area with fewer than eight corners now has a spacing of 0, and the recording test is what keeps the remainder from dividing by it. When the area's size changes between two layouts, the spacing can change as well, but the check against the last kept step still keeps the states in ascending order.

I considered letting the path corners differ as well and flagging the extra ones. That does not work with what is recorded: a new path corner enters the queue at the start, and Steps holds corners but not the priorities they were taken at, so nothing says at which step the newcomer would come up. Path corners also tend to have low costs and to be taken early, so there would probably be little to gain. Starting over in that case remains right.

Tests should compare a resumed layout with one laid from an empty record on the same area, and require every stored corner field, travel cost and edge class to be equal. Useful cases are a path corner that only gains an edge, an edge opened far from the network, a corner that becomes tertiary and one that stops being so, a corner gained or lost, and two identical layouts in a row. It is also worth checking that the path comparison fails when either side has a path corner left over, since SameSeeds has to reach the end of both lists. The roads do not differ; a caller that looks into a Record will find more states in it, with shorter corner lists.

@@ -4,7 +4,9 @@
  * changed. AreaRoadGraph takes an area in Load, runs the shared layout through LayRecorded and
  * writes the result out in Store, in that order. Its field arrays span the whole board and outlive
  * an area, so marks tell which corners belong to the loaded one. A Record carried between layouts
- * lets a later one skip the steps that would come out the same.
+ * lets a later one skip the steps that would come out the same. A step reads the edges open at the
+ * corner it takes and whether the corners across them are tertiary, so a change is judged by the
+ * steps that could have read it.
  */
 #include "board/RoadGeneration/AreaRoadGraph.h"
 
@@ -264,11 +266,50 @@
 // Areas smaller than this are joined anew: recording would cost about what it saves.
 constexpr std::size_t RecordFrom = 64;
 
-// Costs and distances count just for corners in the path and are compared exactly, so the smallest
-// difference makes a corner changed.
-bool SameStart(const AreaRoadGraph::Record::Start& a, const AreaRoadGraph::Record::Start& b) {
-    return a.State == b.State && a.Passable == b.Passable && a.InPath == b.InPath &&
-           (!a.InPath || (a.Cost == b.Cost && a.Distance == b.Distance && a.TravelCost == b.TravelCost));
+// The layout is kept this many times over as many steps as the area has corners. A kept state holds
+// just the corners reached by then, so the early ones are small.
+constexpr std::size_t StatesPerArea = 8;
+
+using CornerIndexes = std::vector<AreaRoadGraph::Corner>;
+using CornerStarts = std::vector<AreaRoadGraph::Record::Start>;
+
+// All that the joining asks of a corner's road class; the other classes read alike to it.
+bool IsTertiary(const AreaRoadGraph::Record::Start& start) {
+    return start.State == GridCornerState::Tertiary;
+}
+
+// Compared exactly: the smallest difference may change the order in which corners are taken.
+bool SameCosts(const AreaRoadGraph::Record::Start& a, const AreaRoadGraph::Record::Start& b) {
+    return a.Cost == b.Cost && a.Distance == b.Distance && a.TravelCost == b.TravelCost;
+}
+
+// The first position from `at` on whose corner is in the path, or the number of starts.
+std::size_t NextSeed(const CornerStarts& starts, std::size_t at) {
+    while (at < starts.size() && !starts[at].InPath) ++at;
+    return at;
+}
+
+// Whether the joining begins with the same corners in its queue as the recorded one: the corners in
+// the path, in order, with their costs. Their open edges and road classes are left to ResumeAt, as
+// they matter only from the steps that read them.
+bool SameSeeds(const CornerIndexes& corners, const CornerStarts& starts, const AreaRoadGraph::Record& record) {
+    std::size_t now = NextSeed(starts, 0);
+    std::size_t then = NextSeed(record.Starts, 0);
+    while (now < starts.size() && then < record.Starts.size()) {
+        if (corners[now] != record.Corners[then] || !SameCosts(starts[now], record.Starts[then])) return false;
+        now = NextSeed(starts, now + 1);
+        then = NextSeed(record.Starts, then + 1);
+    }
+    // Either path may be longer: with 4 and 9 recorded and 4, 9 and 12 now, 12 is left over.
+    return now == starts.size() && then == record.Starts.size();
+}
+
+// The first step that takes a flagged corner, or the number of steps where none does.
+std::size_t FirstFlagged(const CornerIndexes& steps, const std::vector<char>& flags) {
+    const auto at = std::find_if(steps.begin(), steps.end(), [&](AreaRoadGraph::Corner corner) {
+        return flags[static_cast<std::size_t>(corner)] != 0;
+    });
+    return static_cast<std::size_t>(at - steps.begin());
 }
 
 }  // namespace
@@ -288,60 +329,54 @@
         positions_.assign(marks_.size(), 0);
         near_.assign(marks_.size(), 0);
     }
-    // The joining starts from the corners in the path, in order, with their costs: they must be the same.
-    std::size_t seed = 0;
-    const auto nextSeed = [&] {
-        while (seed < corners_.size() && !starts_[seed].InPath) ++seed;
-    };
-    // Walks the recorded path corners and today's side by side, skipping the rest on both sides.
-    for (std::size_t i = 0; i < record.Corners.size(); ++i) {
-        if (!record.Starts[i].InPath) continue;
-        nextSeed();
-        if (seed == corners_.size() || corners_[seed] != record.Corners[i] ||
-            !SameStart(starts_[seed], record.Starts[i]))
-            return record.KeptCount;
-        ++seed;
-    }
-    nextSeed();
-    // Today's path may be longer: with 4 and 9 recorded and 4, 9 and 12 now, the walk stops at 12
-    // and the record cannot be used.
-    if (seed != corners_.size()) return record.KeptCount;
-    // The corners that read otherwise now, are gone or are new to the area. Positions count from 1 and
-    // belong to this load where the corner's mark says so.
+    // With other corners or other costs in the path, the queue would start out otherwise and no
+    // recorded step is sure to come again.
+    if (!SameSeeds(corners_, starts_, record)) return record.KeptCount;
+    // Positions count from 1 and belong to this load where the corner's mark says so.
     for (std::size_t i = 0; i < corners_.size(); ++i)
         positions_[static_cast<std::size_t>(corners_[i])] = static_cast<std::uint32_t>(i) + 1;
-    std::vector<Corner>& changed = changed_;
-    changed.clear();
     seen_.assign(corners_.size(), 0);
+    // The corners whose step may read something else now, each listed once and flagged in near_.
+    std::vector<Corner>& affected = changed_;
+    affected.clear();
+    const auto flag = [&](Corner corner) {
+        char& flagged = near_[static_cast<std::size_t>(corner)];
+        if (flagged) return;
+        affected.push_back(corner);
+        flagged = 1;
+    };
+    // For what the steps next to a corner read of it.
+    const auto flagAround = [&](Corner corner) {
+        const auto c = static_cast<std::size_t>(corner);
+        for (auto k = graph_->Offsets[c]; k < graph_->Offsets[c + 1]; ++k)
+            flag(graph_->Across[static_cast<std::size_t>(k)]);
+    };
     for (std::size_t i = 0; i < record.Corners.size(); ++i) {
-        const auto c = static_cast<std::size_t>(record.Corners[i]);
+        const Corner corner = record.Corners[i];
+        const auto c = static_cast<std::size_t>(corner);
         // The mark is checked before the position is read, since the position of a corner outside
         // this load is left over from an earlier one.
         if (marks_[c] != mark_) {
-            changed.push_back(record.Corners[i]);
+            flag(corner);
+            flagAround(corner);
             continue;
         }
         const std::size_t position = positions_[c] - 1;
         seen_[position] = 1;
-        if (!SameStart(starts_[position], record.Starts[i])) changed.push_back(record.Corners[i]);
-    }
+        const Record::Start& now = starts_[position];
+        const Record::Start& then = record.Starts[i];
+        // The open edges are read by the corner's own step alone, the road class by the steps that
+        // come to the corner from next to it.
+        if (now.Passable != then.Passable) flag(corner);
+        if (IsTertiary(now) != IsTertiary(then)) flagAround(corner);
+    }
+    // No recorded step took a corner new to the area, but those next to it may reach it now.
     for (std::size_t i = 0; i < corners_.size(); ++i)
-        if (!seen_[i]) changed.push_back(corners_[i]);
-    // With the corners next to them: a step reads the road class of the corners it reaches.
-    const auto mark = [&](char value) {
-        for (const Corner corner : changed) {
-            const auto c = static_cast<std::size_t>(corner);
-            near_[c] = value;
-            for (auto k = graph_->Offsets[c]; k < graph_->Offsets[c + 1]; ++k)
-                near_[static_cast<std::size_t>(graph_->Across[static_cast<std::size_t>(k)])] = value;
-        }
-    };
-    // The flags are set for the search and taken back right after it over the same corners, which
-    // keeps near_ all 0 between calls without clearing the whole board.
-    mark(1);
-    std::size_t first = 0;
-    while (first < record.Steps.size() && !near_[static_cast<std::size_t>(record.Steps[first])]) ++first;
-    mark(0);
+        if (!seen_[i]) flagAround(corners_[i]);
+    const std::size_t first = affected.empty() ? record.Steps.size() : FirstFlagged(record.Steps, near_);
+    // The flags are taken back right after the search over the same corners, which keeps near_ all 0
+    // between calls without clearing the whole board.
+    for (const Corner corner : affected) near_[static_cast<std::size_t>(corner)] = 0;
     std::size_t kept = record.KeptCount;
     // Picks the last state taken no later than the first affected step. With states before steps
     // 20, 40 and 60 and step 47 affected, the one before 40 is used; with step 12 affected none
@@ -352,16 +387,23 @@
 
 void AreaRoadGraph::SaveState(Record::State& state, std::size_t step, const Queue& queue) const {
     state.Step = step;
-    state.Corners = corners_;
-    state.Fields.resize(corners_.size());
-    for (std::size_t i = 0; i < corners_.size(); ++i)
-        state.Fields[i] = cornerFields_[static_cast<std::size_t>(corners_[i])];
+    // The joining writes to a corner only once it reaches it. The others still stand as they did at
+    // the start, and a later layout sets them so again before it resumes.
+    state.Corners.clear();
+    state.Fields.clear();
+    for (const Corner corner : corners_) {
+        const CornerFields& fields = cornerFields_[static_cast<std::size_t>(corner)];
+        if (!fields.Reached) continue;
+        state.Corners.push_back(corner);
+        state.Fields.push_back(fields);
+    }
     queue.Save(state.Waiting);
 }
 
 void AreaRoadGraph::RestoreState(const Record::State& state, Queue& queue) {
-    // Goes by the state's own corner list, as its fields are stored in that order; the area may
-    // since have gained or lost corners. A corner new to the area keeps the values it has now.
+    // Goes by the state's own corner list, as its fields are stored in that order. A corner that is
+    // not listed was not reached by then or is new to the area; it keeps the values it has now,
+    // which are those the joining starts it with.
     for (std::size_t i = 0; i < state.Corners.size(); ++i) {
         CornerFields& fields = cornerFields_[static_cast<std::size_t>(state.Corners[i])];
         // What the corner reads of its own, and its network, stay as loaded and laid now.
@@ -377,12 +419,12 @@
 }
 
 bool AreaRoadGraph::LayRecorded(Queue& queue, bool improved, Record& record, bool recording) {
-    // Ahead of every quarter of the area's corners in steps, the layout is kept.
+    // The layout is kept each time `spacing` more steps are done, a fixed share of the area's corners.
     struct Recorder {
         AreaRoadGraph& roads;
         Record& record;
         bool recording;
-        std::size_t quarter;
+        std::size_t spacing;
 
         void Resume(AreaRoadGraph&, Queue& q, std::size_t& step) {
             if (!recording) return;
@@ -408,10 +450,10 @@
             record.Steps.resize(step);
         }
         void Before(std::size_t step, const AreaRoadGraph&, const Queue& q) {
-            // The test for recording must come first: an area of fewer than four corners has a
-            // quarter of 0, and the remainder would divide by it. An area of 100 corners is kept
-            // before steps 25, 50, 75 and so on.
-            if (!recording || step == 0 || step % quarter != 0) return;
+            // The test for recording must come first: an area of fewer than StatesPerArea corners
+            // has a spacing of 0, and the remainder would divide by it. An area of 100 corners is
+            // kept before steps 12, 24, 36 and so on.
+            if (!recording || step == 0 || step % spacing != 0) return;
             // A step no later than the last kept state adds nothing, which avoids a second copy
             // after resuming and keeps the states ascending for ResumeAt.
             if (record.KeptCount > 0 && record.Kept[record.KeptCount - 1].Step >= step) return;
@@ -426,7 +468,8 @@
     // Cleared just when nothing is recorded; otherwise the old value must last into the layout,
     // where ResumeAt reads it.
     if (!recording) record.Valid = false;
-    const bool laid = Generate::Lay(*this, queue, improved, Recorder{*this, record, recording, corners_.size() / 4});
+    const std::size_t spacing = corners_.size() / StatesPerArea;
+    const bool laid = Generate::Lay(*this, queue, improved, Recorder{*this, record, recording, spacing});
     // A failed layout leaves its record invalid, so the next one joins from the start.
     record.Valid = recording && laid;
     return laid;
